The test for a refused robot connection promises that every robot in the list can be tapped again, but it lists a single robot, the tapped one. That tile is not disabled while its own connection runs, so the check cannot fail. The test should catch a screen that leaves the other listed robots disabled after a refusal, because the user could then choose none of them.

ARefusedConnectionEnablesTheRobotsAgain adds one simulated Zuno, makes it refuse the connection, taps row 0 and lets 40 seconds of virtual time pass. It then reads the cell at row 0 and expects it to be unselected and to take taps. The screen's rule is that the other robots are disabled while one connects, so the tapped tile keeps its interaction throughout. isUserInteractionEnabled() on that cell is therefore true before the tap, during the attempt and after the refusal. The final expectation cannot tell a screen that restores its tiles from one that forgets to.

The fault lies in the setup, because no listed robot ever reaches the state from which the refusal should release it. I add a second Zuno and give the two different signals: -48 for the one that refuses and -72 for the bystander. The list puts the strongest signal first, so the refusing robot is at row 0, where the existing tap lands, and the bystander is at row 1. Comparing listedNames() with both names in that order is stricter than the present size check, and it ensures that the tap hits the intended robot.

The disabled state also has to be checked before the refusal, otherwise a screen that never disables anything would still pass. After the tap I expect the connecting name to be the first one, the tapped tile to be selected, and the other tile to refuse taps under its veil. Timing matters here. settle() also runs the main queue, and the simulated refusal probably arrives there, perhaps early enough to end the attempt before I look. I therefore process only Qt's events at that point, which gives the grid a chance to finish any pending layout while the virtual queue stands still.

After the 40 seconds I fetch the cells from the grid again instead of keeping the earlier pointers, since a reload may reuse or replace them. Both rows then go through the same checks: not selected, taking taps, and no veil visible. The loop runs over the expected names, so it covers both robots, and SCOPED_TRACE names the row that fails. The checks that the state is disconnected, that the connecting name is gone and that the stack stays presented remain as they are.

As an example, take a screen that clears the connecting name on failure but leaves row 1 disabled. The present test sees only row 0, where isSelected() is false and isUserInteractionEnabled() is true, and it passes. With the bystander, row 1 gives false for isUserInteractionEnabled() and the test fails there. For a screen that restores its tiles, row 1 goes from disabled during the attempt to enabled after it, and the test passes. The comment above the test also mentions the choose screen's tiles. They belong to another screen, so I leave them out of this change.

@@ -160,22 +160,40 @@
 // A refused connection clears the mark and enables every robot again; so the choose screen's tiles.
 TEST_F(ConnectionScreens, ARefusedConnectionEnablesTheRobotsAgain) {
     const auto zuno = addRobot(KDRToyTypeZuno);
+    zuno->setRssi(-48);
     zuno->faults().refuseConnection = true;
+    // Listed below it: the tapped robot stays enabled, so only another one can be enabled again.
+    const auto bystander = addRobot(KDRToyTypeZuno);
+    bystander->setRssi(-72);
     chooseLast(RobotTypeZuno);
     openConnection();
     AvailableRobotsViewController* available = availableScreen();
     ASSERT_TRUE(available);
     pass(2s);
-    ASSERT_EQ(listedNames().size(), 1);
+    const QStringList byStrength{QString::fromStdString(zuno->name()), QString::fromStdString(bystander->name())};
+    ASSERT_EQ(listedNames(), byStrength);
     tap(available, available->robotsCollectionView(), 0);
-    EXPECT_TRUE(available->connectingRobotName());
+    EXPECT_EQ(available->connectingRobotName(), byStrength.first());
+    // Only Qt's events, not the main queue: the refusal must not come before the tiles are read.
+    QApplication::processEvents();
+    auto* tapped = cellAt<AvailableRobotCollectionViewCell>(available->robotsCollectionView(), 0);
+    auto* other = cellAt<AvailableRobotCollectionViewCell>(available->robotsCollectionView(), 1);
+    ASSERT_TRUE(tapped && other);
+    EXPECT_TRUE(tapped->isSelected());
+    EXPECT_FALSE(other->isUserInteractionEnabled());
+    EXPECT_TRUE(other->overlayView()->isVisibleTo(other));
+
     pass(40s);
     EXPECT_EQ(state(), RobotState::disconnected);
     EXPECT_FALSE(available->connectingRobotName());
-    auto* cell = cellAt<AvailableRobotCollectionViewCell>(available->robotsCollectionView(), 0);
-    ASSERT_TRUE(cell);
-    EXPECT_FALSE(cell->isSelected());
-    EXPECT_TRUE(cell->isUserInteractionEnabled());
+    for (int row = 0; row < byStrength.size(); ++row) {
+        SCOPED_TRACE(row);
+        auto* cell = cellAt<AvailableRobotCollectionViewCell>(available->robotsCollectionView(), row);
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->isSelected());
+        EXPECT_TRUE(cell->isUserInteractionEnabled());
+        EXPECT_FALSE(cell->overlayView()->isVisibleTo(cell));
+    }
     ASSERT_TRUE(root->presentedViewController()) << "the stack stays";
 }
 
